The simulator's script can be changed while the instrument is running, and other tests will rely on that, but these tests hardly exercise it. Add cases for changes made during a run: refusing a command later on, opening the ensemble gate completely, switching noise on and off, putting given bytes on the line, ending still water early, leaving out the next ensembles, and refusing a calibration set. Also, the test with every third ensemble dropped states which ensembles arrive but only checks that two of them differ. It should check exactly which ones arrive. The simulator itself stays as it is.

The simulator's header offers a set of script calls that act on a running instrument: `Refuse`, `SetNoise`, `Send`, `StillNext`, `DropNext`, `GateEnsembles` and `NakNext`. A test that uses the simulator to upset a control program depends on each of them taking effect at a definite ensemble or command. If one of them is off by an ensemble, the failure shows up in the program's tests and looks like a fault of the program. So I want these calls pinned down here, on the bare line.

The difficulty is timing. The simulator runs on its own thread, and when it pings freely, a call made from the test body lands between two ensembles that the test cannot choose. Checks written that way would either be vague or fail now and then. The gate solves this. While the gate refuses, a ping makes nothing, so the test can read what has come, change the script, and then let a known number of further ensembles go.

The gate test already does this with a shared atomic count and a lambda that compares `made` with it. Three of the new cases need the same thing, so I move the pair into the fixture as `AllowEnsembles`, which sets the gate and returns the count. The count stays in a `shared_ptr` captured by the lambda, because the simulator is a fixture member and goes on pinging after the test body's locals are gone. The gate test then calls the helper with 2 and behaves as it does now.

The other shared need is the list of ensembles to compare against. `SyntheticEnsembles` with its default spec gives the same frames each time it is constructed, which the existing cases already rely on when they compare the stream with a second source. `FirstEnsembles` returns the first few of them as whole frames. Comparing whole frames is stronger than comparing numbers, because it also shows that nothing else in the frame changed.

For the gate itself, the present test ends after the count rises to 5 and ensembles 3, 4 and 5 have arrived. The header says that a null gate lets every ping make its ensemble. I pass `nullptr` at that point and read two more frames, which must carry the numbers 6 and 7. That shows both that the stream resumes and that the pings held back have not used up numbers.

For noise, I start without any, let one ensemble go and compare the bytes read with the first expected frame. Then I call `SetNoise` with 17 and raise the count to 3. Each of the next two frames must be preceded by exactly 17 bytes, none of them 0x7F, since `holdsSyncBytes` defaults to false. Reading the noise and the frame separately fixes the position, which a search for intact frames in the whole stream would not do. I do not test noise that may hold 0x7F, because "may" gives nothing certain to check.

After that I set the noise to 0 and send a short text by hand before raising the count to 4. `Send` queues its bytes behind whatever is already waiting, and the gate is still closed at that moment, so the text must come first and the fourth frame must follow it directly. A last short read must find nothing, so no stray noise follows the last ensemble.

`StillNext` is documented to end when it is given 0. I ask for three still ensembles, let one through, and compare it with the first frame after `SetStillWater`. Then I call `StillNext(0)` and let two more go. If the 0 were ignored, the second and third frames would come with their good velocities set to 0 and would differ from the moving frames that I compare them with.

`DropNext` gets the same treatment. After the first ensemble has arrived and `EnsemblesDropped` is 0, I ask for two to be left out and raise the count to 5. The gate counts dropped ensembles as made, so 5 covers one sent, two dropped and two more sent. The frames that arrive must be the fourth and fifth of the source, at indices 3 and 4. The dropped count must be 2 and the sent count must settle at 3. The reader may see the last byte slightly before the simulator has counted it, so I wait for the sent count before the exact comparison.

The existing test with `dropEvery` at 3 has a comment saying that the numbers run 1, 2, 4, 5, but the check on the frames is only that `intact[1]` and `intact[2]` differ. A simulator that sent ensembles 1, 2, 3 and 4 would pass that comparison too, since 2 and 3 also differ. I compare each of the four frames with `source[i + i / 2]`, which gives the indices 0, 1, 3 and 4. With the same wrong stream, the third comparison would set source ensemble 3 against source ensemble 4 and fail. The two present checks stay.

On the command line, the present case refuses "WM8" through the options before the start and sees "WP1" acknowledged. I then call `Refuse("WP1")` and send "WP1" again, followed by "WP2". Only "WP2" may bring a prompt, so the single '>' must be the last character of the answer. I also check that the awaited text really came, because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value. The recorded commands must then be WM8, WP1, WP1, WP2, since a refused command is still recorded.

For the compass, `NakNext` with `KCM_FRM_SET_CAL_DATA` makes the next request 102 answer NAK. The interesting question is whether the refused data are still held, because then the store that follows would apply them. The fixture's `Store` sends both requests, so I check that the first answer is NAK and that the heading error is exactly what it was. Sending the same calibration again must be acknowledged twice and bring the error below 0.05 degrees.

In the refused round I leave the store's own answer unchecked. The sensor's description says that a store is acknowledged, but what it answers with nothing pending is a side matter, and the unchanged heading error already says what matters. I require the raw error to be above 4 degrees first, so that the later drop below 0.05 means something.

I considered adding these steps to the existing ungated cases instead. The still-water and line-damage cases ping with an interval of 0, so by the time a second script call arrives, an unknown number of ensembles has already been made. The new cases use an interval of 5 milliseconds and the gate, which keeps them quick and their order fixed. I leave out changing the ping interval during a run, because the header does not say whether a ping already scheduled moves with it.

@@ -54,6 +54,20 @@
         return got;
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // The first `count` ensembles of a synthetic source as it is by default.
+    static std::vector<std::vector<uint8_t>> FirstEnsembles(size_t count) {
+        SyntheticEnsembles source;
+        std::vector<std::vector<uint8_t>> ensembles;
+        while (ensembles.size() < count) ensembles.push_back(*source.Next());
+        return ensembles;
+    }
+    // Gates the stream at `count` ensembles made; raising the count returned lets more go. The
+    // gate shares the count: the simulator goes on pinging after the test body.
+    std::shared_ptr<std::atomic<uint64_t>> AllowEnsembles(uint64_t count) {
+        const auto allowed = std::make_shared<std::atomic<uint64_t>>(count);
+        sim_->GateEnsembles([allowed](uint64_t made) { return made < allowed->load(); });
+        return allowed;
+    }
 
     std::unique_ptr<PtySimulator> sim_;
     serial::Port port_;
@@ -93,6 +107,15 @@
     const auto answers = ReadUntil("WP1\r\n>");
     EXPECT_EQ(answers.find(">"), answers.size() - 1) << answers;  // only WP1 was acknowledged
     EXPECT_EQ(sim_->Commands(), (std::vector<std::string>{"WM8", "WP1"}));
+
+    // A command acknowledged so far is refused from now on; the next one still gets its prompt.
+    sim_->Refuse("WP1");
+    Send("WP1\r");
+    Send("WP2\r");
+    const auto later = ReadUntil("WP2\r\n>");
+    EXPECT_NE(later.find("WP2\r\n>"), std::string::npos) << later;
+    EXPECT_EQ(later.find(">"), later.size() - 1) << later;  // only WP2 was acknowledged
+    EXPECT_EQ(sim_->Commands(), (std::vector<std::string>{"WM8", "WP1", "WP1", "WP2"}));
 }
 
 TEST_F(SimulatorLine, StreamsTheRecordingWithNoiseBetweenEnsemblesUntilTheWakeUp) {
@@ -167,8 +190,7 @@
 // once it lets more go the next pings send them, numbered on without a gap.
 TEST_F(SimulatorLine, AGateHoldsThePingsUntilItLetsTheNextEnsemblesGo) {
     Start({.pingIntervalMs = 5, .renumber = true}, std::make_unique<SyntheticEnsembles>());
-    const auto allowed = std::make_shared<std::atomic<uint64_t>>(2);
-    sim_->GateEnsembles([allowed](uint64_t made) { return made < allowed->load(); });
+    const auto allowed = AllowEnsembles(2);
     const auto oneSize = SyntheticEnsembles().Next()->size();
     sim_->StartPinging();
     const auto first = IntactEnsembles(Bytes(ReadBytes(oneSize * 2)));
@@ -182,6 +204,40 @@
     const auto rest = IntactEnsembles(Bytes(ReadBytes(oneSize * 3)));
     ASSERT_EQ(rest.size(), 3u);
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(NumberOf(rest[i]), i + 3) << i;
+
+    // Without a gate every ping makes its ensemble, numbered on from the last one let go.
+    sim_->GateEnsembles(nullptr);
+    const auto freed = IntactEnsembles(Bytes(ReadBytes(oneSize * 2)));
+    ASSERT_EQ(freed.size(), 2u);
+    for (size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(NumberOf(freed[i]), i + 6) << i;
+}
+
+// Noise asked for while pinging goes before each ensemble made from then on, until it is taken
+// back; bytes given to the simulator go on the line as they are, ahead of the next ensemble.
+TEST_F(SimulatorLine, PutsNoiseAndGivenBytesBeforeTheNextEnsemblesWhilePinging) {
+    const auto expected = FirstEnsembles(4);
+    Start({.pingIntervalMs = 5}, std::make_unique<SyntheticEnsembles>());
+    const auto allowed = AllowEnsembles(1);
+    sim_->StartPinging();
+    EXPECT_EQ(Bytes(ReadBytes(expected[0].size())), expected[0]);
+
+    sim_->SetNoise(17);
+    *allowed = 3;
+    for (size_t i = 1; i < 3; ++i) {
+        const auto noise = Bytes(ReadBytes(17));
+        ASSERT_EQ(noise.size(), 17u) << i;
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), 0x7F), 0) << i;  // no first byte of a frame
+        EXPECT_EQ(Bytes(ReadBytes(expected[i].size())), expected[i]) << i;
+    }
+
+    sim_->SetNoise(0);
+    const std::string given = "by hand";
+    sim_->Send(given);
+    *allowed = 4;
+    EXPECT_EQ(ReadBytes(given.size()), given);
+    EXPECT_EQ(Bytes(ReadBytes(expected[3].size())), expected[3]);
+    std::byte buffer[64];
+    EXPECT_EQ(port_.Read(buffer, 100).count, 0u);
 }
 
 // "still N": the next N ensembles come whole with the water standing still at the instrument
@@ -199,6 +255,43 @@
     const auto intact = IntactEnsembles(Bytes(ReadBytes(expected[0].size() * 3)));
     ASSERT_EQ(intact.size(), 3u);
     for (size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(intact[i], expected[i]) << i;
+}
+
+// Still water ends before its count runs out when the count is set to 0: the ensembles after that
+// come as they were.
+TEST_F(SimulatorLine, LetsTheWaterMoveAgainBeforeTheStillEnsemblesRunOut) {
+    const auto moving = FirstEnsembles(3);
+    auto still = moving[0];
+    ASSERT_TRUE(SetStillWater(still));
+    Start({.pingIntervalMs = 5}, std::make_unique<SyntheticEnsembles>());
+    const auto allowed = AllowEnsembles(1);
+    sim_->StillNext(3);
+    sim_->StartPinging();
+    EXPECT_EQ(Bytes(ReadBytes(still.size())), still);
+
+    sim_->StillNext(0);
+    *allowed = 3;
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(Bytes(ReadBytes(moving[i].size())), moving[i]) << i;
+}
+
+// Ensembles left out while pinging are the very next ones of the source; they count as made and
+// dropped, not as sent.
+TEST_F(SimulatorLine, LeavesOutTheNextEnsemblesWhenToldWhilePinging) {
+    const auto expected = FirstEnsembles(5);
+    Start({.pingIntervalMs = 5}, std::make_unique<SyntheticEnsembles>());
+    const auto allowed = AllowEnsembles(1);
+    sim_->StartPinging();
+    EXPECT_EQ(Bytes(ReadBytes(expected[0].size())), expected[0]);
+    EXPECT_EQ(sim_->EnsemblesDropped(), 0u);
+
+    sim_->DropNext(2);
+    *allowed = 5;  // one sent, two left out, two more to send
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(Bytes(ReadBytes(expected[i].size())), expected[i]) << i;
+    EXPECT_EQ(sim_->EnsemblesDropped(), 2u);
+    ASSERT_TRUE(PtySimulator::WaitFor([&] { return sim_->EnsemblesSent() >= 3; }, 5000));
+    std::byte buffer[64];
+    EXPECT_EQ(port_.Read(buffer, 100).count, 0u);
+    EXPECT_EQ(sim_->EnsemblesSent(), 3u);
 }
 
 // "corrupt N": the next N ensembles are written at their full length and told as sent with their
@@ -245,6 +338,8 @@
     const auto intact = IntactEnsembles(Bytes(stream));
     ASSERT_EQ(intact.size(), 4u);
     // Ensembles 3 and 6 of the source were left out: the numbers run 1, 2, 4, 5.
+    const auto source = FirstEnsembles(5);
+    for (size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(intact[i], source[i + i / 2]) << i;
     EXPECT_GE(sim_->EnsemblesDropped(), 1u);
     EXPECT_NE(intact[1], intact[2]);
 
@@ -314,6 +409,30 @@
     clock::FakeClock clock_;
 };
 
+// A refused request 102 sets nothing: the store after it leaves the sensor's calibration as it
+// was, and the same calibration sent again takes.
+TEST_F(CompassLine, ARefusedCalibrationSetLeavesTheSensorAsItWas) {
+    Start({}, nullptr, {}, clock_);
+    Send("===");
+    ReadUntil(">");
+    Send("SA1\r");
+    EXPECT_EQ(ReadUntil("SA1\r\n"), "SA1\r\n");
+    ASSERT_TRUE(PtySimulator::WaitFor([&] { return sim_->OnSensorLine(); }, 5000));
+
+    compass::S_KCM_CAL_DATA calibration{};
+    ASSERT_EQ(Decode(Request(compass::KCM_FRM_GET_CAL_DATA), calibration), compass::KCM_FRM_RSP_CAL_DATA);
+    FieldCalibration ideal;
+    sim_->WithCompass([&](CompassSensor& sensor) { ideal = sensor.Model().Ideal(); });
+    const double rawError = SensorHeadingError();
+    ASSERT_GT(rawError, 4.0);
+
+    sim_->NakNext(compass::KCM_FRM_SET_CAL_DATA);
+    EXPECT_EQ(Store(calibration, ideal).first, int(compass::KCM_FRM_NAK));
+    EXPECT_EQ(SensorHeadingError(), rawError);
+    EXPECT_EQ(Store(calibration, ideal), std::make_pair(int(compass::KCM_FRM_ACK), int(compass::KCM_FRM_ACK)));
+    EXPECT_LT(SensorHeadingError(), 0.05);
+}
+
 TEST_F(CompassLine, TheCompassPagesExchangeWithTheSensorBehindSa1) {
     InstrumentOptions options;
     options.compassQueryTry = 3;
